The one-line text form prints numbers that the item does not carry. When the payload of a SYC_PRO, SYC_PHO, SYC_PHO_PROSO, SYC_UAC_PROSO, SYC_CRY, SYC_PHO_SYNC, SYC_UAC_ID, SYC_UAC_ID2, SYC_UAC_REF, SYC_UAC_FAC, SYC_MULTI_LAYER or SYC_CMDINIT item ends inside its fixed fields, the missing ones read as 0 and a trace can show them as real values. Such an item should appear with its size and address, as other short records already do. A phoneme inside a complete SYC_MULTI_LAYER item whose own header is cut should show its label alone. Complete records must read as they do today.

The numeric readers of Payload return 0 for a field that lies outside the payload. That keeps every read bounded, but it also makes a missing field look exactly like a field that holds 0. The comment above i16 says as much. The readers are not at fault here. The trouble starts when a renderer prints such a field unconditionally, because the line then states a number that nobody sent.

Case 42 shows this most plainly. It prints the 16-bit number at offset 2 and then the one at offset 0, with no test of the size. Take a 2-byte payload that holds 120. The present code prints "  0 [120]" after the name column and its space, and a reader takes the 0 for a real value. With the size tested first, the case returns false and the item gets the generic form, which reads " (2 -> 0x1000)" if the payload lies at address 0x1000.

Case 897 behaves the same way with a wider gap. It prints the 32-bit number at 4, then the bytes at 2, 0 and 1. A 4-byte payload with the bytes 2, 5, 1, 0 gives "#     0 / 1 / 2 - 5" today, where the leading 0 is invented and the other three numbers are real. Nothing in the line tells them apart. Under the new test the case needs 8 bytes, so this payload is shown as 4 bytes at its address, while a 12-byte payload passes and prints as before.

This matters because the traces of SycGet and SycPut print items through this function with deep set to 1, so their payloads are rendered. A line full of plausible zeros hides that a payload is too short, whereas the size in the generic form points straight at it.

I considered making the readers themselves report a missing field, for example by recording the miss in Payload and discarding the line afterwards. That would be too blunt, because some renderers read optional fields and rely on 0 meaning absent, and a line that is already partly written would have to be rewound. Cases 51 and 56 already follow a simpler rule, which is to require the fixed fields before anything is printed. I use the same has() test at the top of each affected case. The order is important, because the caller appends the generic form to the same line whenever render_payload returns false, so a case must return before its first append.

The sizes follow from the fields each form prints. Cases 20, 42, 46 and 896 use two 16-bit fields, so they need 4 bytes. Cases 897, 898 and 928 need 8. For case 928 I require only the fields up to the count at 6, not the start of the points, so that a record without points still prints. The phoneme kinds need SYC_PHO_HEADER_SIZE, the header size the layout defines. A phoneme payload shorter than that now gets the generic form even if its count is 0, which I accept because the layout always has the whole header.

Case 960 needs 18 bytes, since its last fixed field is a 16-bit number at 16. The modules that produce these records probably always send the whole fixed part, but that still has to be checked, because a shorter closing record would now show its size and address instead of a parenthesis.

A multi-layer record can also contain a phoneme record, which add_phoneme prints from a base other than 0. The outer size test cannot cover that one. If the payload stops after the nested count and label, a positive count makes the present code print " [  0,0]" from two header values that are not there. I therefore let add_phoneme stop after the label when the 8 header bytes are not all present. Falling back to size and address is not possible at that point, because the line has already been started.

render_cmdinit is not one of the cases of render_payload, so it needs a branch of its own. Its payload form ends with the 16-bit number at 12, which makes 14 bytes. With a 4-byte payload it prints two texts followed by "0, 0, 0, 0" today. The new branch calls generic_payload() instead, and the form built from the value word is unaffected because the length test still comes first.

Tests should pin both sides of each limit: a 3-byte and a 4-byte payload for case 42, 7 and 8 bytes for case 897, and 13 and 14 bytes for the payload form of render_cmdinit. One more test should give a multi-layer payload of 23 bytes whose nested phoneme starts at 19 with a count of 1, and expect the label with no brackets after it. The complete records need no new expectations, since their formats and arguments stay the same. In case 46 the fallback for an empty payload goes away only because the size test already rules it out.

@@ -118,7 +118,8 @@
   // 32768 bytes.
   bool has(int offset, int n) const { return offset >= 0 && n >= 0 && offset + n <= size; }
   // A field outside the payload reads as 0, here and in the readers below, so a short payload
-  // looks like one whose missing fields are zero.
+  // looks like one whose missing fields are zero. A renderer that prints such a field whatever its
+  // value must therefore test the size first, or the line shows a number the item does not carry.
   int i16(int offset) const { return has(offset, 2) ? kvx::load_native<int16_t>(p + offset) : 0; }
   int u16(int offset) const { return has(offset, 2) ? kvx::load_native<uint16_t>(p + offset) : 0; }
   long i32(int offset) const { return has(offset, 4) ? kvx::load_native<int32_t>(p + offset) : 0; }
@@ -421,7 +422,9 @@
   // short for it gives two spaces.
   const char* label = pay.has(base + 2, 2) ? pay.str(base + 2) : "  ";
   line.addf("%-*s %*.*s", width, name, 2, 2, label);
-  if (count <= 0) return;
+  // A record inside a multi-layer payload may be cut within its header. Its two values would then
+  // read as 0, so the label stands alone.
+  if (count <= 0 || !pay.has(base, SYC_PHO_HEADER_SIZE)) return;
   const int fit = std::max(0, (pay.size - base - SYC_PHO_HEADER_SIZE) / SYC_PHO_POINT_SIZE);
   // Points the record claims but the payload does not hold are left out, so the loop and its test
   // for the last point work on points that are present.
@@ -679,6 +682,10 @@
     // "SYC_CINIT_SOCKOUT_ANSW" and "SYC_CMD_REQ (application)".
     c.line.addf("%-*s {%s, %s}", c.width, c.name, request(static_cast<int16_t>(v >> 16)),
                 channel(static_cast<int16_t>(v & 0xFFFF)));
+  } else if (!c.pay.has(0, 14)) {
+    // The last number printed below is the 16-bit one at 12. A shorter payload is shown by size
+    // and address, since its missing fields would read as request 0, channel 0 and zeros.
+    c.generic_payload();
   } else {
     c.line.addf("%-*s {%s, %s, %lu, %d, %d, %d}", c.width, c.name, request(c.pay.i16(0)), channel(c.pay.i16(2)),
                 c.pay.u32(4), c.pay.i16(8), c.pay.i16(10), c.pay.i16(12));
@@ -686,12 +693,14 @@
 }
 
 // Renders payload kinds that need their payload; false when the kind has
-// none of these renderings.
+// none of these renderings, or when the payload ends before the fixed
+// fields that its rendering prints.
 bool render_payload(Ctx& c) {
   const Payload& p = c.pay;
   // A case that returns false must do so before it adds to the line, because item_to_text then
   // appends the generic form to the same line. That is why the size checks come first in their
-  // cases.
+  // cases. Each covers the fixed fields only; strings and lists after them are limited to what the
+  // payload holds.
   switch (c.item.kind) {
     case 5: {
       // The stated length at 2 is limited to the bytes after the 6-byte head, and the string may
@@ -704,16 +713,24 @@
       render_helper(c);
       return true;
     case 20:
+      // Two 16-bit numbers, then the string at 4, which may be empty.
+      if (!p.has(0, 4)) return false;
       c.line.addf("%-*s %.*s,%d", c.width, c.name, static_cast<int>(p.str_len(4, p.size)), p.size > 4 ? p.str(4) : "",
                   p.i16(0));
       if (p.i16(2) != 0) c.line.addf(",%d", p.i16(2));
       return true;
     case 40: case 52: case 967:
+      if (!p.has(0, SYC_PHO_HEADER_SIZE)) return false;
       add_phoneme(c.line, p, 0, c.name, c.width);
       return true;
-    case 42: c.line.addf("%-*s %3d [%d]", c.width, c.name, p.i16(2), p.i16(0)); return true;
+    case 42:
+      if (!p.has(0, 4)) return false;
+      c.line.addf("%-*s %3d [%d]", c.width, c.name, p.i16(2), p.i16(0));
+      return true;
     case 46:
-      c.line.addf("%-*s %*.*s %hd ech.", c.width, c.name, 2, static_cast<int>(p.str_len(0, 2)), p.size > 0 ? p.str(0) : "",
+      // A label of two characters and a 16-bit number.
+      if (!p.has(0, 4)) return false;
+      c.line.addf("%-*s %*.*s %hd ech.", c.width, c.name, 2, static_cast<int>(p.str_len(0, 2)), p.str(0),
                   static_cast<short>(p.i16(2)));
       return true;
     case 51: case 56: {
@@ -760,6 +777,8 @@
       for (int k = 0; k + 1 < p.size; k += 2) c.line.addf(" [%c,%u]", p.str(k)[0], static_cast<unsigned>(p.u8(k + 1)));
       return true;
     case 896: {
+      // The count at 0 and the number at 2; the list follows.
+      if (!p.has(0, 4)) return false;
       const int count = std::clamp(p.i16(0), 0, std::max(0, (p.size - 4) / 4));
       c.line.addf("%-*s  #", c.width, c.name);
       for (int k = 0; k < count; ++k) c.line.addf("%5ld ", p.i32(4 + 4 * k));
@@ -767,11 +786,24 @@
       return true;
     }
     case 897:
+      if (!p.has(0, 8)) return false;
       c.line.addf("%-*s  #%6ld / %d / %d - %d", c.width, c.name, p.i32(4), p.u8(2), p.u8(0), p.u8(1));
       return true;
-    case 898: render_uac_ref(c); return true;
-    case 928: render_uac_fac(c); return true;
-    case 960: render_multi_layer(c); return true;
+    case 898:
+      // The kind, the coding and the 32-bit rate at 4.
+      if (!p.has(0, 8)) return false;
+      render_uac_ref(c);
+      return true;
+    case 928:
+      // The fields up to the 16-bit count at 6; a record without points may end there.
+      if (!p.has(0, 8)) return false;
+      render_uac_fac(c);
+      return true;
+    case 960:
+      // The last fixed field is the 16-bit number at 16; the strings follow it.
+      if (!p.has(0, 18)) return false;
+      render_multi_layer(c);
+      return true;
     case 963:
       c.line.addf("%-*s {", c.width, c.name);
       // Stops after 17 triples (51 bytes) or at the first incomplete one.
